The tests for polygons and rounded rectangles compare regions with a pixel mask that covers only a small grid near the origin. A rasteriser that goes wrong further out, for instance well left of or above zero, would still pass. Extend the random polygon, frame-tiling, one-scan, degenerate-shape and random rounded-rectangle tests so that their shapes are also built at several distant positions, on both sides of zero, and must cover the same pixels shifted. Also test a single scan over polygons that lie far apart. The present checks on the grid must all stay.

The reference for these tests is a brute-force mask, and `PixelMask` covers x and y from -6 up to but not including 40. The random polygons follow that limit, because their corners come from `coord(-4, 38)`. Inside that square the comparison is thorough, as each pixel centre is decided independently of the region code. Outside it, the tests say only that a grid-sized shape does not spill over.

That leaves position as an untested input. A `Region` takes 32-bit coordinates, and its header says that a region may reach outside any bitmap, so both large positive and clearly negative coordinates are legitimate. A rounding mistake in an edge crossing that grows with the distance from zero, or a wrong assumption about the first row, could pass the random polygon test because its corners never leave the range -4 to 38.

The direct answer would be a larger mask, or a mask with a movable origin. A larger one is poor value: the mask stores one byte per pixel and calls a predicate for each, so a square reaching 3000 pixels out would need millions of calls for every random shape. A movable origin would mean changing the shared support header, which other region tests probably rely on as well. I prefer to leave the mask alone.

Instead I use a property that follows from the pixel-centre rule. If every corner moves by a whole number of pixels, every centre keeps its position relative to every edge, including the centres that fall exactly on an edge. The rasterised shape must therefore be the grid shape shifted by the same amount. Since the grid shape is already compared with the mask, the mask's authority carries over to the distant position.

To state this I need two small overloads called `Moved`. One shifts a list of points. The other shifts a region by walking its bands and spans, translating each piece as a `Rect` and passing the pieces to `Region::rects`. The second one never calls the polygon or rounded-rectangle code again, which matters, because an expected value built by the same rasteriser at the same place would prove nothing.

Comparing with `EXPECT_EQ` is sound because a region has one canonical form for a given set of pixels. `Region::rects` ends in that form too, so equal pixels should mean equal bands and spans. `ExpectMoved` still checks `isCanonical()` on the distant region first, so a malformed result gets its own failure. Both messages give the kind of shape and the offset, since a failure that did not say which position was used would be tedious to trace.

I choose four offsets in `Places`, one for each combination of signs: (-1000, -701), (1919, 1080), (-63, 3000) and (2501, -64). For polygons with corners between -4 and 38, even the smallest offsets carry the shape off the mask's grid. With -63, for example, x runs from -67 to -25. Odd and even distances both occur on each axis, in case some code works on pairs of pixels or on doubled coordinates.

I deliberately keep the offsets to a few thousand pixels. Coordinates near the limits of a 32-bit integer raise a different question, namely where intermediate products overflow, and the header makes no explicit promise about that for shapes. These tests should pin down ordinary placement, not invent a contract for the extremes.

The frame test shows the difference concretely. Today its four sectors have corners such as (0, 0), (37, 23) and the centre (18, 11), and their union must equal the rectangle (0, 0, 37, 23) with an area of 851. I run the same checks for the frame at the origin and then at each offset. At (-63, 3000) the centre becomes (-45, 3011), the union must be the rectangle (-63, 3000, -26, 3023), and the area must still be 851.

This test deserves the full tiling check and not merely a comparison of shifted regions, because it states what users of these shapes care about: neighbouring sectors neither overlap nor leave a gap. I create the accumulated region and the area afresh for each position, otherwise the second frame would inherit the pixels of the first. A scoped trace records the frame's position, so the existing assertions need no extra text of their own.

For the one-scan test, each round already ends with a region proved equal to the union of the separate polygons. I shift all the points of the round together, scan them again with the same `corners` counts, and expect the shifted result. The counts describe how the point list is divided and have nothing to do with position, so they can be reused as they are.

Moving all polygons together still leaves them close to one another, so a separate test covers polygons that are far apart. It puts a triangle and an overlapping box at each of the four offsets and passes all eight polygons to one call. After the lowest row of the first group, at -701 + 33 = -668, no edge is active until row -64, so the scan has to cross 604 empty rows. The expected region is the union of the four shifted groups, its bounds are (-1000, -701, 2535, 3033), its area is four times that of one group, and the pixel (0, 0) in between stays out.

Degenerate input needs the same treatment, because emptiness often depends on two crossings being exactly equal. The points (0, 0), (5, 5), (10, 10) enclose nothing, and at the offset (1919, 1080) they become (1919, 1080), (1924, 1085), (1929, 1090), which still enclose nothing. If crossings were rounded differently on the way down and on the way back, a sliver of pixels could appear there. The present assertion stays, and the shifted ones stand beside it for each case, including the list without any points.

For rounded rectangles I translate the box before calling `Region::roundRect` and leave `ew` and `eh` unchanged, as they are sizes and not positions. Random boxes may have reversed edges, and `translated` keeps them reversed, so normalisation is exercised at the distant positions too. The comparison with the ellipse mask remains exactly as strict, and the grid region is merely kept in a variable to serve as the reference. The extra work is four more shapes per round, each only as large as its grid counterpart, which should stay cheap.

@@ -1,4 +1,5 @@
-// Polygons and rounded rectangles, checked against brute-force pixel-centre tests.
+// Polygons and rounded rectangles, checked against brute-force pixel-centre tests on a small
+// grid, and against their own shifted pixels when built far away from it.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,13 +40,40 @@
   return PixelMask::Of([&](int x, int y) { return WindingInside(pts, x, y); });
 }
 
+// Offsets that carry a shape of the grid's size off the grid, one for each pair of signs, with
+// odd and even distances on both axes.
+constexpr Point Places[] = {{-1000, -701}, {1919, 1080}, {-63, 3000}, {2501, -64}};
+
+std::vector<Point> Moved(std::vector<Point> pts, Point by) {
+  for (Point& p : pts) p = {p.x + by.x, p.y + by.y};
+  return pts;
+}
+
+// The region's pixels shifted, put together from its spans without rasterising a shape again.
+Region Moved(const Region& r, Point by) {
+  std::vector<Rect> pieces;
+  for (const Region::Band& band : r.bands())
+    for (const Region::Span& s : r.spansOf(band))
+      pieces.push_back(Rect{s.x0, band.y0, s.x1, band.y1}.translated(by.x, by.y));
+  return Region::rects(pieces);
+}
+
+// Moving a shape by whole pixels moves every centre along with the edges, so the shape built
+// `there` must hold exactly the pixels of the one built on the grid, shifted.
+void ExpectMoved(const Region& there, const Region& onGrid, Point by, const char* what) {
+  EXPECT_TRUE(there.isCanonical()) << what << " moved by (" << by.x << ", " << by.y << ")";
+  EXPECT_EQ(there, Moved(onGrid, by)) << what << " moved by (" << by.x << ", " << by.y << ")";
+}
+
 TEST(RegionPolygon, RandomPolygonsMatchTheWindingMask) {
   std::mt19937 rng(21);
   std::uniform_int_distribution<int> coord(-4, 38);
   for (int round = 0; round < 400; ++round) {
     std::vector<Point> pts(3 + round % 6);  // triangles up to octagons, often self-crossing
     for (Point& p : pts) p = {coord(rng), coord(rng)};
-    ExpectMatches(Region::polygon(pts), PolygonMask(pts), "polygon");
+    const Region r = Region::polygon(pts);
+    ExpectMatches(r, PolygonMask(pts), "polygon");
+    for (const Point& by : Places) ExpectMoved(Region::polygon(Moved(pts, by)), r, by, "polygon");
   }
 }
 
@@ -95,16 +123,22 @@
   const int w = 37, h = 23, cx = w / 2, cy = h / 2;
   const Point sectors[4][3] = {
       {{cx, cy}, {0, h}, {0, 0}}, {{0, 0}, {w, 0}, {cx, cy}}, {{0, h}, {cx, cy}, {w, h}}, {{cx, cy}, {w, 0}, {w, h}}};
-  Region all;
-  std::int64_t area = 0;
-  for (const auto& s : sectors) {
-    const Region r = Region::polygon(s);
-    EXPECT_TRUE(all.intersected(r).isEmpty());
-    area += r.area();
-    all.unite(r);
-  }
-  EXPECT_EQ(all, Region::rect({0, 0, w, h}));
-  EXPECT_EQ(area, std::int64_t(w) * h);
+  // The frame at the origin first, then far from it.
+  std::vector<Point> origins = {{0, 0}};
+  origins.insert(origins.end(), std::begin(Places), std::end(Places));
+  for (const Point& at : origins) {
+    SCOPED_TRACE(::testing::Message() << "frame at (" << at.x << ", " << at.y << ")");
+    Region all;
+    std::int64_t area = 0;
+    for (const auto& s : sectors) {
+      const Region r = Region::polygon(Moved(std::vector<Point>(std::begin(s), std::end(s)), at));
+      EXPECT_TRUE(all.intersected(r).isEmpty());
+      area += r.area();
+      all.unite(r);
+    }
+    EXPECT_EQ(all, Region::rect({at.x, at.y, at.x + w, at.y + h}));
+    EXPECT_EQ(area, std::int64_t(w) * h);
+  }
 }
 
 TEST(RegionPolygon, OneScanOverManySimplePolygonsEqualsUnitingThem) {
@@ -131,13 +165,44 @@
     const Region atOnce = Region::unionOfSimplePolygons(points, corners);
     ASSERT_TRUE(atOnce.isCanonical());
     EXPECT_EQ(atOnce, united) << "round " << round;
+    for (const Point& by : Places)
+      ExpectMoved(Region::unionOfSimplePolygons(Moved(points, by), corners), atOnce, by, "one scan");
   }
 }
 
 TEST(RegionPolygon, DegenerateShapesAreEmpty) {
   const std::vector<std::vector<Point>> cases = {
       {}, {{3, 3}}, {{1, 1}, {9, 9}}, {{0, 0}, {5, 5}, {10, 10}}, {{0, 4}, {9, 4}, {20, 4}}, {{7, 0}, {7, 9}, {7, 20}}};
-  for (const auto& pts : cases) EXPECT_TRUE(Region::polygon(pts).isEmpty()) << pts.size() << " points";
+  for (const auto& pts : cases) {
+    EXPECT_TRUE(Region::polygon(pts).isEmpty()) << pts.size() << " points";
+    for (const Point& by : Places)
+      EXPECT_TRUE(Region::polygon(Moved(pts, by)).isEmpty())
+          << pts.size() << " points moved by (" << by.x << ", " << by.y << ")";
+  }
+}
+
+TEST(RegionPolygon, OneScanOverPolygonsFarApartKeepsTheGapsBetweenThem) {
+  // A triangle and a box overlapping it at every place, with many empty rows in between.
+  const std::vector<Point> triangle = {{0, 0}, {30, 11}, {7, 29}};
+  const std::vector<Point> box = {{12, 20}, {34, 20}, {34, 33}, {12, 33}};
+  const Region group = Region::polygon(triangle).united(Region::polygon(box));
+  std::vector<Point> points;
+  std::vector<std::uint32_t> corners;
+  Region apart;
+  for (const Point& by : Places) {
+    for (const auto& pts : {triangle, box}) {
+      const std::vector<Point> moved = Moved(pts, by);
+      points.insert(points.end(), moved.begin(), moved.end());
+      corners.push_back(std::uint32_t(moved.size()));
+    }
+    apart.unite(Moved(group, by));
+  }
+  const Region atOnce = Region::unionOfSimplePolygons(points, corners);
+  ASSERT_TRUE(atOnce.isCanonical());
+  EXPECT_EQ(atOnce, apart);
+  EXPECT_EQ(atOnce.area(), std::int64_t(std::size(Places)) * group.area());
+  EXPECT_EQ(atOnce.bounds(), (Rect{-1000, -701, 2535, 3033}));
+  EXPECT_FALSE(atOnce.contains(0, 0));
 }
 
 // A pixel centre in the rounded rectangle: inside the box, and inside the corner ellipse when
@@ -163,8 +228,12 @@
   for (int round = 0; round < 600; ++round) {
     const Rect box{coord(rng), coord(rng), coord(rng), coord(rng)};
     const int ew = radius(rng), eh = radius(rng);
-    ExpectMatches(Region::roundRect(box.Left, box.Top, box.Right, box.Bottom, ew, eh),
-                  PixelMask::Of([&](int x, int y) { return InRoundRect(box, ew, eh, x, y); }), "round rect");
+    const Region r = Region::roundRect(box.Left, box.Top, box.Right, box.Bottom, ew, eh);
+    ExpectMatches(r, PixelMask::Of([&](int x, int y) { return InRoundRect(box, ew, eh, x, y); }), "round rect");
+    for (const Point& by : Places) {
+      const Rect there = box.translated(by.x, by.y);
+      ExpectMoved(Region::roundRect(there.Left, there.Top, there.Right, there.Bottom, ew, eh), r, by, "round rect");
+    }
   }
 }
 
